The checks on turning a control value back into a real value use only ranges whose minimum lies below their maximum. A conversion that mishandles a falling range, or one of no width, would pass unnoticed. Pin down what control values give in such ranges, and that values in rising and falling ranges survive the trip both ways. A failing table case should also say which range it concerns.

The `fromControl` table feeds `valueFromControl` with the bottom, top and middle of the control range, but its three ranges are 0 to 1, -24 to 24 and 6 to 24, and all of them rise. The declared contract is wider: the result is `min + (max - min) * fraction`, which is just as well defined when `max` is below `min` or equal to it. An implementation that put the ends in order first, or used the absolute width, would satisfy each present row and still be wrong.

Two inputs show this. For `INT32_MIN` the fraction is 0, so the range 24 to -24 must give 24; a version that sorted the ends would give -24, and no present row notices. For the control value -1073741824 the fraction is 0.25 in single precision, so 6 to 24 gives 10.5, while 24 to 6 gives 19.5. I want both of these rows, because a quarter point in a range that is not centred on zero tells the two directions apart, whereas the middle gives the same value either way. A range from 3 to 3 must give 3 for whichever control value comes in, so I check it at both extremes.

With these rows the same control value appears several times in the table, and the failure message prints only `c.c`. A failure at `INT32_MIN` would then show -2147483648 without saying which range was meant. I therefore print the range as well, in the form 24..-24.

Fixed rows alone do not show that the two conversions agree with each other away from a few points. The neighbouring round trip uses only the normalised helpers, which means the range 0 to 1. I add a second round trip that takes two rising ranges and their mirror images through `controlFromValue` and back, in steps of a hundredth of the range. I prefer a separate test to widening the normalised one, since that one also compares exact control values and has a tolerance meant for fractions. The same test takes a value one full width past each end. `controlFromValue` clamps into the range, so the way back must yield exactly that end: in 24 to -24, the value 72 comes back as 24 and -72 as -24.

The tolerance needs some care. The fraction is rounded to single precision, which costs at most about 3e-8, or roughly 1.5e-6 over a width of 48. Even if the way back rounds the fraction a second time, that makes about 3e-6, and rounding the result near 24 to a float adds about 1e-6. A bound of 1e-5 covers this with room to spare and is still far too small to hide a swapped end or a wrong width. The ends themselves need no tolerance, because the fractions 0 and 1 give them exactly. I leave the flat range out of the round trip, because there is nothing to step through and the table rows already settle it. The conversions themselves need no change.

@@ -55,9 +55,19 @@
     const FromControl fromControl[] = {
         {INT32_MIN, 0, 1, 0.0f}, {INT32_MAX, 0, 1, 1.0f},      {0, 0, 1, 0.5f},
         {0, -24, 24, 0.0f},      {INT32_MIN, -24, 24, -24.0f}, {INT32_MAX, 6, 24, 24.0f},
+        // A falling range starts at its min too: the bottom is the larger end.
+        {INT32_MIN, 24, -24, 24.0f},
+        {0, 24, -24, 0.0f},
+        {INT32_MAX, 24, -24, -24.0f},
+        // A quarter of the way, in a range and in its mirror image.
+        {-1073741824, 6, 24, 10.5f},
+        {-1073741824, 24, 6, 19.5f},
+        // A range of no width has one value.
+        {INT32_MIN, 3, 3, 3.0f},
+        {INT32_MAX, 3, 3, 3.0f},
     };
     for (const FromControl& c : fromControl)
-        EXPECT_EQ(valueFromControl(c.c, c.min, c.max), c.expected) << c.c;
+        EXPECT_EQ(valueFromControl(c.c, c.min, c.max), c.expected) << c.c << " in " << c.min << ".." << c.max;
 }
 
 TEST(ControlValue, NormalisedValuesRoundTripToSinglePrecision) {
@@ -65,6 +75,27 @@
         const float x = static_cast<float>(i) / 1000.0f;
         EXPECT_NEAR(normalizedFromControl(controlFromNormalized(x)), x, 1.2e-7f) << x;
         EXPECT_EQ(controlFromNormalized(x), referenceControl(x)) << x;
+    }
+}
+
+TEST(ControlValue, ValuesRoundTripInRisingAndFallingRanges) {
+    struct Range {
+        double min, max;
+    };
+    const Range ranges[] = {{-24, 24}, {6, 24}, {24, -24}, {24, 6}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.min << ".." << r.max);
+        const double width = r.max - r.min; // negative in a falling range
+        const auto roundTrip = [&r](double v) {
+            return valueFromControl(controlFromValue(v, r.min, r.max), r.min, r.max);
+        };
+        for (int i = 0; i <= 100; ++i) {
+            const double v = r.min + width * i / 100.0;
+            EXPECT_NEAR(roundTrip(v), v, 1e-5) << v;
+        }
+        // A value past either end comes back as that end.
+        EXPECT_EQ(roundTrip(r.min - width), static_cast<float>(r.min));
+        EXPECT_EQ(roundTrip(r.max + width), static_cast<float>(r.max));
     }
 }
 
